The command line client of devhost.exe can only plug, unplug, list, stop and wait. The host serves many more verbs, the burn-mode ones among them, and a script has no way to reach them without its own socket code. Please add `--send [--timeout MS] VERB [TARGET [PAYLOAD]]`, which prints the reply's payload and reads PAYLOAD from standard input when it is `-`. Wrong arguments exit with 2.

Failures should also be clearer for every request option: show the text a refused request comes back with, and do not claim that no host runs when one is there but did not answer.

The client side of this program is a fixed menu. `main` maps `--plug`, `--unplug`, `--list` and `--stop` to `ask`, and `ask` always hands an empty string to `compat::devhost::request` as the payload. The host's channel is wider than that. It serves `burn.plug`, `burn.fault`, `burn.clock`, `burn.setup` and others, and several of these take their options in the payload. Today a shell script cannot send any of them through devhost.exe, although the program already has the connection code.

One way out is an option per verb, such as `--burn-plug` or `--burn-fault`. That would copy the verb list into this file, and it would fall behind whenever the host registers another verb. The host already decides which verbs exist and answers a status for each request. A single `--send` that passes verb, target and payload through unchanged therefore fits better, and this file needs no knowledge of what a verb means.

The natural base is `ask`, because it already does the request, the status check and the raw `fwrite` of the payload to stdout. I give it two more parameters, `payload` and `timeout_ms`, with defaults of an empty string and 5000 ms. The default of `request` is also 5000 ms, so the existing two-argument calls send the same request and wait equally long. A second function beside `ask` would repeat the same three steps and could drift apart in its messages.

The time limit has to be adjustable. `burn.wait` waits until a unit is plugged, which can probably take longer than five seconds when a script starts the restart itself. I put `--timeout MS` before the verb rather than at the end. After the verb everything is positional, so a target or payload that happens to read `--timeout` is never mistaken for the option.

`MS` needs stricter parsing than the `atoi` that `--wait-ready` uses. With `atoi`, `soon` becomes 0, and a negative number could reach the frame reader, where a negative limit means waiting for ever. `parse_timeout` uses `std::from_chars`, requires that the whole text is consumed and requires a value of at least 1. When `from_chars` fails, it leaves the value at its initial 0, so empty text, words and numbers too large for an `int` all fail the same test. I leave `--wait-ready` as it is, since its argument handling is not part of this request.

Payloads may be binary, and a command line argument cannot carry a zero byte. For that reason a payload of `-` means standard input, read with `fread` into a `std::string` until it ends. A read error is reported and exits with 1 instead of sending half a payload. The one payload without a zero byte that cannot be typed as an argument is a single dash, and it can still be piped in. Replies need no such care, because the existing `fwrite` uses the payload's size and does not stop at a zero byte.

Two failure messages in `ask` become more important once arbitrary verbs go through it. The first is the text for a failed `request`: it always says that no device host runs. But `request` also returns false when the answer is cut short, and presumably when the time runs out. With `--send --timeout 200 burn.wait burner 3` that text would send the user looking for a dead host while the host is alive and simply still waiting.

To tell the cases apart, `ask` tries `connect_host` after a failed request. That function returns -1 when no host listens, so in that case the old message stays word for word. If a connection opens, the code closes it and says that the host under this root did not answer the verb, together with the limit in force. A host that starts or stops between the two calls could be misjudged, but only the wording depends on that, since both cases exit with 1.

The second message is the one for a non-zero status. It prints only the error number and drops the payload. `burn.setup` puts the refused option and the reason into the reply on refusal, and that is exactly what the caller needs. I write a non-empty payload to stderr after the existing line and add a newline if it lacks one. Stdout stays empty on failure, so a script that captures output does not take a reason for a result. This applies to `--plug` and the other options too, but only when the host sends such a text.

Take `devhost.exe --send burn.clock "" 500`. Under the present lines `option` is `--send`, none of the conditions matches, and the program prints the usage and exits with 2. Under the new lines `send_request` gets three arguments, takes `burn.clock` as the verb, an empty target and `500` as the payload, and calls `ask` with 5000 ms. If the host answers status 0, the exit code is 0 and whatever payload came back is on stdout.

Now take `devhost.exe --send --timeout 0 ping`. `parse_timeout` reads the value 0, refuses it because it is below 1, and the usage appears with exit code 2 before anything is sent. The same happens for `--send` alone, for `--send --timeout 100` without a verb, for an empty verb and for more than three positional arguments. A first positional argument that begins with a dash is refused as well, because it is far more likely a mistyped option than a verb.

A test should pin down a round trip with a payload, once as an argument and once through `-` with a zero byte in it. It should check that a refused `burn.setup` shows the reason on stderr and leaves stdout empty, and that a `burn.wait` cut off by a short limit does not claim that no host runs. With no host at all, the old sentence has to appear unchanged. The argument errors above should each give exit code 2. The usage text and the comment at the top of the file have to describe the new option, since they are the only manual this program has.

@@ -1,5 +1,6 @@
 // devhost.exe: serves the simulated devices of a scenario under COMPAT_ROOT, or, as a command
-// line client, asks the running host to plug or unplug a device, list its devices or stop.
+// line client, asks the running host to plug or unplug a device, list its devices, stop or
+// answer any other verb it serves.
 //
 //   devhost.exe --scenario FILE      serve until "--stop", SIGTERM/SIGINT, the root is removed or
 //                                    the process that started it ends
@@ -9,6 +10,12 @@
 //   devhost.exe --list               prints the published state, then the burn-mode devices
 //   devhost.exe --wait-ready [MS]    waits until a host answers (default 10000 ms)
 //   devhost.exe --stop
+//   devhost.exe --send [--timeout MS] VERB [TARGET [PAYLOAD]]
+//                                    sends one request with any verb the host serves (see
+//                                    compat/devhost.h and burn_verbs.h) and prints the reply's
+//                                    payload as it is; TARGET "" for a verb without one;
+//                                    PAYLOAD "-" is read from standard input; MS is how long
+//                                    to wait for the answer (default 5000)
 // Exit codes: 0 done, 1 failed (reason on stderr), 2 wrong arguments.
 #include "devhost/burn_verbs.h"
 #include "devhost/device_host.h"
@@ -19,6 +26,7 @@
 #include <compat/compat.h>
 #include <compat/devhost.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +45,8 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: devhost.exe --scenario FILE | --plug NAME | --unplug NAME | --list | --wait-ready [MS] | --stop\n");
+          "usage: devhost.exe --scenario FILE | --plug NAME | --unplug NAME | --list | --wait-ready [MS] | --stop\n"
+          "       devhost.exe --send [--timeout MS] VERB [TARGET [PAYLOAD]]\n");
   return 2;
 }
 
@@ -96,18 +105,74 @@
   return 0;
 }
 
-int ask(const std::string &verb, const std::string &target) {
+// How long a request waits for its answer unless the command line says otherwise.
+constexpr int answer_timeout_ms = 5000;
+
+int ask(const std::string &verb, const std::string &target, const std::string &payload = "",
+        int timeout_ms = answer_timeout_ms) {
   compat::devhost::reply_s reply;
-  if (!compat::devhost::request(verb, target, "", reply)) {
-    fprintf(stderr, "devhost: no device host runs under %s\n", compat_root());
+  if (!compat::devhost::request(verb, target, payload, reply, timeout_ms)) {
+    // A host that still takes a connection does run: only its answer is missing.
+    int fd = compat::devhost::connect_host();
+    if (fd >= 0) {
+      close(fd);
+      fprintf(stderr, "devhost: the device host under %s did not answer %s (time limit %d ms)\n", compat_root(),
+              verb.c_str(), timeout_ms);
+    } else {
+      fprintf(stderr, "devhost: no device host runs under %s\n", compat_root());
+    }
     return 1;
   }
   if (reply.status != 0) {
     fprintf(stderr, "devhost: %s %s failed with error %u\n", verb.c_str(), target.c_str(), reply.status);
+    // Some verbs say in the payload why they refused.
+    if (!reply.payload.empty()) {
+      fwrite(reply.payload.data(), 1, reply.payload.size(), stderr);
+      if (reply.payload.back() != '\n') fputc('\n', stderr);
+    }
     return 1;
   }
   fwrite(reply.payload.data(), 1, reply.payload.size(), stdout);
   return 0;
+}
+
+// Whole milliseconds, at least 1; false for any other text (a failed conversion leaves 0).
+bool parse_timeout(const char *text, int &timeout_ms) {
+  const char *end = text + strlen(text);
+  int value = 0;
+  auto parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end || value < 1) return false;
+  timeout_ms = value;
+  return true;
+}
+
+// Standard input to its end, zero bytes included.
+bool read_input(std::string &payload) {
+  payload.clear();
+  char block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof(block), stdin)) > 0) payload.append(block, count);
+  return !ferror(stdin);
+}
+
+// "--send": argv holds the arguments after the option itself.
+int send_request(int argc, char **argv) {
+  int timeout_ms = answer_timeout_ms;
+  if (argc > 0 && strcmp(argv[0], "--timeout") == 0) {
+    if (argc < 2 || !parse_timeout(argv[1], timeout_ms)) return usage();
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 1 || argc > 3) return usage();
+  std::string verb = argv[0];
+  if (verb.empty() || verb[0] == '-') return usage();
+  std::string target = argc > 1 ? argv[1] : "";
+  std::string payload = argc > 2 ? argv[2] : "";
+  if (payload == "-" && !read_input(payload)) {
+    fprintf(stderr, "devhost: cannot read the payload from standard input\n");
+    return 1;
+  }
+  return ask(verb, target, payload, timeout_ms);
 }
 
 }  // namespace
@@ -124,6 +189,7 @@
   if ((option == "--plug" || option == "--unplug") && argc == 3) return ask(option.substr(2), argv[2]);
   if (option == "--list" && argc == 2) return ask("list", "");
   if (option == "--stop" && argc == 2) return ask("stop", "");
+  if (option == "--send") return send_request(argc - 2, argv + 2);
   if (option == "--wait-ready" && argc <= 3) {
     int timeout = argc == 3 ? atoi(argv[2]) : 10000;
     if (compat::devhost::wait_ready(timeout)) return 0;
